The picture test of the collection screen writes out the same full account answer twice. It also repeats the same steps to bring the account tab to its failed state and then to its loaded state. A change to one copy can silently miss the other. State the account and those steps once each, and keep the requests, checks, waits and saved pictures as they are.

For each language, the test first makes "GET /acervo/estado" answer with an account that owns moldura_sol, efeito_brilho and avatar_estrela, has moldura_sol in the frame slot and shows fundo_mar in the showcase. Near the end it writes that same nested JSON again so that it can picture the loaded account tab. Nothing ties the two literals together. If someone adds an item to the first one, the last picture still shows the old account and no check notices.

The second repetition is in how the tab reaches its last two states. For the failure, the test scripts a 500 with the code falhou, calls aba->carregar(true) and waits up to 3s for Estado::falhou. For the loaded account it scripts the full answer, makes the same forced call and waits up to 3s for Estado::carregado. Only the answer and the expected state differ. The forced load matters in both cases, and today each copy has to remember the true argument by itself.

I keep the account in a const Resposta local to the loop body, contaCheia, and pass it to responder at the start and again at the end. Since responder takes its Resposta by value, using the object twice is safe. For the steps I use a local lambda, recarregarAte, which takes the answer and the state and returns the result of esperarAte. Returning the bool keeps ASSERT_TRUE in the test body, where a failure still ends the whole test and points to the line of the state that was not reached. An ASSERT inside the lambda would only leave the lambda, and the test would go on to save a picture of the wrong state.

I considered a table of states with a loop that also saves the pictures, but the two steps are not equal after the wait. The failed picture follows a 40ms spin, while the loaded one follows 80ms and keeps its QImage. A loop would have to carry those differences or flatten them, so the spins and the salvarTela calls stay outside the lambda. The loading picture also stays separate, because it depends on a held answer that is released only after the picture is saved.

With the 500 answer and Estado::falhou, the present lines register the rule, force the load and poll for falhou, and recarregarAte does the same in the same order. With contaCheia and Estado::carregado, the request again gets status 200 with the three items, the equipped frame and the showcase entry, as it does from the second literal now. The loaded step still starts from the failed tab, so it goes on showing that the tab recovers without being rebuilt. This test needs no new case: its two state assertions already pin both uses of the lambda, and they keep their 3s limit.

@@ -781,9 +781,12 @@
   // the pictures of the next.
   for (const char* lingua : {"pt", "en", "ja"}) {
     CenaColecao c(lingua);
-    c.amb.servidor.responder("GET", "/acervo/estado",
-                             Resposta::json(200, conta({{{"id", "moldura_sol"}}, {{"id", "efeito_brilho"}}, {{"id", "avatar_estrela"}}},
-                                                       {{"frame", "moldura_sol"}}, {{{"id", "fundo_mar"}}})));
+    // Three items, one of them equipped, and one more through the showcase. The same account is
+    // given from the start and again for the last picture.
+    const Resposta contaCheia =
+        Resposta::json(200, conta({{{"id", "moldura_sol"}}, {{"id", "efeito_brilho"}}, {{"id", "avatar_estrela"}}},
+                                  {{"frame", "moldura_sol"}}, {{{"id", "fundo_mar"}}}));
+    c.amb.servidor.responder("GET", "/acervo/estado", contaCheia);
     auto* tela = c.abrir(0);
     const QString l = QString::fromLatin1(lingua);
     // The account tab is left out of this list because it has three states to picture and is
@@ -834,19 +837,18 @@
     apoio::girar(40ms);
     apoio::salvarTela(*c.escopo, "colecao", "acervo_carregando", l);
     c.amb.servidor.liberarTodos("acervo");
-    c.amb.servidor.responder("GET", "/acervo/estado", Resposta::json(500, {{"codigo", "falhou"}}));
-    // Forced again, so the failure comes from a new request and not from the empty account just
-    // released.
-    aba->carregar(true);
-    ASSERT_TRUE(esperarAte([&] { return aba->estado() == ColecaoPerfilAcervo::Estado::falhou; }, 3s));
+    // The load is forced here too, so the state comes from a new request and not from an account
+    // that is already there. Gives false when the tab does not reach the state in time.
+    const auto recarregarAte = [&](const Resposta& resposta, ColecaoPerfilAcervo::Estado estado) {
+      c.amb.servidor.responder("GET", "/acervo/estado", resposta);
+      aba->carregar(true);
+      return esperarAte([&] { return aba->estado() == estado; }, 3s);
+    };
+    ASSERT_TRUE(recarregarAte(Resposta::json(500, {{"codigo", "falhou"}}), ColecaoPerfilAcervo::Estado::falhou));
     apoio::girar(40ms);
     apoio::salvarTela(*c.escopo, "colecao", "acervo_falhou", l);
-    c.amb.servidor.responder("GET", "/acervo/estado",
-                             Resposta::json(200, conta({{{"id", "moldura_sol"}}, {{"id", "efeito_brilho"}}, {{"id", "avatar_estrela"}}},
-                                                       {{"frame", "moldura_sol"}}, {{{"id", "fundo_mar"}}})));
     // Loading once more from the failed state shows that the tab recovers without being rebuilt.
-    aba->carregar(true);
-    ASSERT_TRUE(esperarAte([&] { return aba->estado() == ColecaoPerfilAcervo::Estado::carregado; }, 3s));
+    ASSERT_TRUE(recarregarAte(contaCheia, ColecaoPerfilAcervo::Estado::carregado));
     apoio::girar(80ms);
     // This last picture, of the loaded account, is the one whose image is checked for being
     // non-null.
